The code that splits a time format into fields and literal text is hard to follow and risky to extend. The rule that two single quotes mean one literal quote is written out twice, the set of field letters is listed twice, and the comment on field lengths contradicts the code for seconds. Please restructure the splitting, and the search for the hour and designator fields, so that each of these rules stands in one place and the comment is right. This is a pure cleanup: parseTimeFormat must return exactly the same settings for every format.

The function tokenize does three jobs in one loop. It follows single quotes, it decides which letters start a field and of which kind, and it decides how many letters that field takes. Each job is small, but they are interleaved, and two of the rules are written down twice. Anyone who adds a letter or adjusts the quoting has to find both copies and keep them in step.

The letters are the first duplicate. isFieldLetter lists h, H, m, s, z, t, a and A. Further down, an if and a chain of conditional operators test most of the same letters again to choose the kind, and whatever is left becomes OtherField. If someone adds a letter to isFieldLetter and forgets the second place, the letter silently becomes OtherField. If someone adds it only to the second place, that code is never reached, because the letter has already been treated as text.

The quotes are the second duplicate. When the loop meets a single quote, it checks for a doubled quote. If there is none, it enters an inner while loop that reads up to the closing quote and contains the same check for a doubled quote again. The inner loop also advances the same index i as the outer one, so the reader has to track three continue statements and a break to see where control goes next.

The comment above tokenize is also wrong in one respect. It says that a field is a run of one letter, at most two. The code caps only hours and minutes at two, while seconds and the other fields take the whole run. The inline comment at the cap mostly says so, although it names seconds only implicitly among the other fields. I want the comment to state the rule that the code follows, because changing the code to match the comment would alter how a format is split.

For the letters, I replace the yes-or-no question with a function that returns the kind directly. kindOf is a switch from a character to a FormatToken::Kind, and it returns Text for any character that starts no field. The enum already has Text, so no extra value is needed to say "not a field". The letters z and t get an explicit OtherField case, so that the kind no longer depends on falling through the other tests.

For the quotes, a single flag named quoted is enough. A doubled quote adds one literal quote and leaves the flag alone, and a lone quote flips it. Any other character is looked up with kindOf only when quoted is false, and otherwise it is text. This works because the present code treats a doubled quote the same way inside and outside quoted text. An alternative is to move the inner loop into a helper that reads a quoted section, but that helper would still need its own check for a doubled quote, so the duplication would remain.

The length rule moves into fieldLength. For a designator it looks at one following character and returns 2 if that is p or P, and 1 otherwise. For the other kinds it measures the run of the same letter and caps it at two for hours and minutes. I measure the run with find_first_not_of, which returns npos when the run reaches the end of the string, so I take the smaller of that and format.size() before subtracting i. The run is always at least 1, because the character at i is itself part of it, so the main loop always moves forward.

In parseTimeFormat, one loop searches for two things at once and uses tokens.size() both as the starting value and as the test for "not found yet". It is correct, but each condition has to be read twice to see that it means the first match. A small helper, firstOf, returns the index of the first token of a kind, or tokens.size() if there is none. I keep that convention and do not switch to an optional index, because the lines that follow compare hour and designator with tokens.size(), and those comparisons can stay as they are.

Searching twice instead of once costs a second pass over a handful of tokens. QtRegionalSettings.cpp calls parseTimeFormat on the locale's long time format, which is a short string, so I see no reason to trade clarity for one pass here.

To check the equivalence, I take the format hhh'h'ap. Under the present lines, hhh is cut into an Hour of length 2 and an Hour of length 1, the quoted h is read by the inner loop as the text h, and ap becomes a Designator of length 2. That makes four tokens, with hour at 0 and designator at 3. Under the new lines, fieldLength returns 2 and then 1 for the hours, the quote sets the flag so that the h inside is text, and the closing quote clears it before ap. The tokens are the same four, firstOf returns 0 and 3, and twentyFourHour is false in both versions.

The awkward quoting case is a format of three quotes, an h and one more quote. At present the first two quotes give a literal quote through the outer check, the third opens a quoted section, the h is text, and the last quote closes it. With the flag, the first two quotes also give a literal quote, the third sets quoted, the h is text, and the last clears it. Both versions produce one text token holding a quote followed by h. No hour is found, so hour equals tokens.size(), which is 1, and twentyFourHour is true.

An opening quote without a partner needs a look too. The present inner loop runs to the end of the string and treats everything as literal text. With the flag, quoted simply stays true until the outer loop ends, so mm'h still gives a Minute of length 2 and the text h. I do not want to start rejecting such formats, since parseTimeFormat has no way to report an error and callers expect settings back.

The interface stays as it is. The new helpers live in the unnamed namespace beside tokenize, and the signature of parseTimeFormat does not change, so QtRegionalSettings.cpp and the existing test both keep compiling. The algorithm header is still needed, because fieldLength uses std::min, and nothing else has to be included.

The test for this unit already runs parseTimeFormat over a set of formats, and it should pass unchanged. If cases are added, the most useful ones are a field letter inside quotes, a doubled quote both inside and outside a quoted section, an unclosed quote, and a run of three hour letters. It still has to be checked whether some of these are already there. They pin down the places where a rewritten splitter could most easily drift from the present one.

@@ -30,14 +30,42 @@
     std::string text;       // literal text
 };
 
-bool isFieldLetter(char c)
+// The kind of the field that an unquoted character starts; Text where it starts none.
+FormatToken::Kind kindOf(char c)
 {
-    return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 'z' || c == 't' || c == 'a' ||
-           c == 'A';
+    switch (c) {
+    case 'h':
+    case 'H':
+        return FormatToken::Hour;
+    case 'm':
+        return FormatToken::Minute;
+    case 's':
+        return FormatToken::Second;
+    case 'a':
+    case 'A':
+        return FormatToken::Designator;
+    case 'z':
+    case 't':
+        return FormatToken::OtherField;
+    default:
+        return FormatToken::Text;
+    }
+}
+
+// The number of letters in the field of the given kind that starts at position i.
+std::size_t fieldLength(FormatToken::Kind kind, const std::string &format, std::size_t i)
+{
+    if (kind == FormatToken::Designator)
+        return (i + 1 < format.size() && (format[i + 1] == 'p' || format[i + 1] == 'P')) ? 2 : 1;
+    const std::size_t run = std::min(format.find_first_not_of(format[i], i), format.size()) - i;
+    // h, H, m take at most two letters each (hhh is hh then h); other fields run on.
+    if (kind == FormatToken::Hour || kind == FormatToken::Minute)
+        return std::min<std::size_t>(run, 2);
+    return run;
 }
 
 // Splits a QLocale time format into fields and literal text. Text in single quotes is
-// literal, '' is one quote; a field is a run of one letter (at most two, as hh or mm) or a
+// literal, '' is one quote; a field is a run of one letter (h, H, m: at most two) or a
 // designator a, A, ap, AP (either letter in either case). Bytes of UTF-8 sequences are never
 // letters, so the format may be given in UTF-8.
 std::vector<FormatToken> tokenize(const std::string &format)
@@ -48,58 +76,43 @@
             tokens.push_back({});
         tokens.back().text += c;
     };
+    bool quoted = false;
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
         if (c == '\'') {
+            // '' is a literal quote inside quoted text and outside it alike.
             if (i + 1 < format.size() && format[i + 1] == '\'') {
                 addText('\'');
                 i += 2;
-                continue;
-            }
-            ++i;
-            while (i < format.size()) {
-                if (format[i] == '\'') {
-                    if (i + 1 < format.size() && format[i + 1] == '\'') {
-                        addText('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                addText(format[i++]);
+            } else {
+                quoted = !quoted;
+                ++i;
             }
             continue;
         }
-        if (!isFieldLetter(c)) {
+        const FormatToken::Kind kind = quoted ? FormatToken::Text : kindOf(c);
+        if (kind == FormatToken::Text) {
             addText(c);
             ++i;
             continue;
         }
         FormatToken token;
-        if (c == 'a' || c == 'A') {
-            token.kind = FormatToken::Designator;
-            token.length =
-                (i + 1 < format.size() && (format[i + 1] == 'p' || format[i + 1] == 'P')) ? 2 : 1;
-        } else {
-            token.kind = (c == 'h' || c == 'H') ? FormatToken::Hour
-                         : c == 'm'             ? FormatToken::Minute
-                         : c == 's'             ? FormatToken::Second
-                                                : FormatToken::OtherField;
-            std::size_t run = 1;
-            while (i + run < format.size() && format[i + run] == c)
-                ++run;
-            // h, H, m take at most two letters each (hhh is hh then h); other fields run on.
-            token.length =
-                (token.kind == FormatToken::OtherField || token.kind == FormatToken::Second)
-                    ? run
-                    : std::min<std::size_t>(run, 2);
-        }
+        token.kind = kind;
+        token.length = fieldLength(kind, format, i);
         i += token.length;
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// The index of the first token of the given kind, tokens.size() where there is none.
+std::size_t firstOf(const std::vector<FormatToken> &tokens, FormatToken::Kind kind)
+{
+    std::size_t i = 0;
+    while (i < tokens.size() && tokens[i].kind != kind)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -111,14 +124,8 @@
         return settings;
     const std::vector<FormatToken> tokens = tokenize(format);
 
-    std::size_t hour = tokens.size();
-    std::size_t designator = tokens.size();
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == FormatToken::Hour && hour == tokens.size())
-            hour = i;
-        if (tokens[i].kind == FormatToken::Designator && designator == tokens.size())
-            designator = i;
-    }
+    const std::size_t hour = firstOf(tokens, FormatToken::Hour);
+    const std::size_t designator = firstOf(tokens, FormatToken::Designator);
 
     settings.twentyFourHour = designator == tokens.size();
     if (hour == tokens.size())
